Some physics queries ask only whether something is there: `CheckSphere`, and `Raycast` or `Linecast` called without a `RaycastHit`. Today they do the work of the full query. The ray keeps looking for the nearest hit after one has settled the answer, and the sphere check tests all the objects around it, then discards all but one result. In a crowded scene this is wasted work in line-of-sight and occupancy checks. These calls should stop looking once the answer is known. Their true or false answers must stay as they are, and so must the results of calls that do ask for hit details.

`Physics::Raycast` takes an optional `hit` pointer, and a null pointer means that the caller wants only a yes or a no. The present code consults the pointer at the very end, in `if (hit) *hit = HitAlong(...)`. By then `ClosestRay` has already gone through the whole `rayTest` to find the nearest collider. A caller who passes nothing therefore pays for an ordering of hits that is thrown away. `Linecast` has the same optional parameter with the same null default, and it is a thin layer over `Raycast`, so it gains whatever `Raycast` gains.

`Physics::Impl::Overlap` has a similar gap. Its `firstOnly` parameter sounds like a way to stop early, but `contactTest` runs to completion first, and only then is `cb.found` cut down to one element. The comment there admits that only the list gets shorter. `CheckSphere` needs nothing more than whether that list is empty, so it is probably the caller that sets `firstOnly`, and it pays for an exact test against every accepted object nearby.

For rays I want a separate callback, `AnyRay`, next to the existing ones. Putting a flag into `ClosestRay` would also work, but that struct exists to track the best fraction and its normal, and neither means anything to a yes-or-no query. A small struct that resolves the collider, asks the filter and records the object is easier to read, and it leaves the nearest-hit path alone.

The stop itself uses Bullet's own mechanism. `rayTest` skips the remaining objects once the callback's `m_closestHitFraction` is 0, and the value returned from `addSingleResult` limits the remaining triangles of a mesh in the same way. So `AnyRay` sets the fraction to 0 and returns 0 on its first accepted hit. That fraction no longer describes where anything was hit, which is harmless because `Raycast` returns `any.hasHit()` and never computes a distance from it. `hasHit()` depends on `m_collisionObject`, so the callback has to set that pointer as well.

The filter must be applied before the stop, not after it. `ColliderOf` names the part that was hit, and `filter.Accepts` decides whether that part counts. If a refused collider ended the query, a trigger or a collider on a masked layer could produce a false yes, or hide a real obstacle behind it. On a refusal the callback returns `m_closestHitFraction` unchanged, so the ray keeps its length and the search goes on.

Take a ray of length 40 with one wall at distance 10 and another at distance 30, and suppose Bullet reports the far wall first, at fraction 0.75. At present the ray is cut to 0.75, the near wall is then tested and found at 0.25, and the call returns true. With `AnyRay` the report at 0.75 sets the fraction to 0, the near wall is never tested, and the call still returns true. If both walls are on a layer outside the mask, no hit is accepted in either version and both return false.

Contact tests have no fraction to shorten, so the overlap side needs another lever. `Filtered` already overrides `needsCollision`, which Bullet calls for each candidate before the exact test. `OverlapCollector` can override it again and refuse everything once `firstOnly` is set and `found` has an entry. One object can still report further points after the answer is known, for instance from other parts of a body, because its test is already under way. `addSingleResult` therefore needs the same check at its top, and with both in place the list can never exceed one element. That makes the `erase` in `Overlap` unnecessary.

Suppose a sphere overlaps three separate crates. Today all three are tested exactly, `found` grows to three entries, and two are erased. With the collector aware of `firstOnly`, the first crate fills the list, the other two are refused before their tests, and the list again holds one collider. It is the same collider as before, since the old code kept the first one reported too. When `firstOnly` is false, the new condition is always false and the full list is collected as it is now.

Sphere casts could raise the same question, but I am leaving them alone. Their answers are probably kept and reused for repeated queries, and a kept answer has to hold the true nearest hit, because a later caller may ask for the details. In `Raycast` the early return for a null pointer means that the code below it always has somewhere to write, so the check before the `HitAlong` assignment can go.

Tests should pin down that the answers have not moved. `Raycast` and `Linecast` should return the same value with and without a `RaycastHit`, both with several walls in line and with nothing in the way. A refused trigger or masked collider in front of an accepted one should still give true, and on its own it should give false. `CheckSphere` should be true among several overlapping colliders and false when the mask excludes them all, while `OverlapSphere` at the same place should still list every one of them. A nearest-hit `Raycast` through two walls should still report the closer wall.

@@ -87,6 +87,22 @@
     normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorldSpace);
     // Handing back the new fraction shortens the ray for the tests that follow.
     return r.m_hitFraction;
+  }
+};
+
+// Whether the ray hits anything at all, for a caller that wants no details of the hit.
+struct AnyRay final : Filtered<btCollisionWorld::RayResultCallback> {
+  using Filtered::Filtered;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    Collider* c = ColliderOf(r.m_collisionObject, PartOf(r.m_localShapeInfo));
+    // A refused collider settles nothing, so the ray keeps its length and the search goes on.
+    if (!c || !filter.Accepts(*c)) return m_closestHitFraction;
+    // hasHit() looks at this pointer.
+    m_collisionObject = r.m_collisionObject;
+    // Not where the hit lies: a fraction of 0 leaves no ray to test, so Bullet passes over the
+    // objects and triangles that remain.
+    m_closestHitFraction = 0;
+    return 0;
   }
 };
 
@@ -177,11 +193,21 @@
 };
 
 struct OverlapCollector final : Filtered<btCollisionWorld::ContactResultCallback> {
-  OverlapCollector(const QueryFilter& f, const btCollisionObject* p) : Filtered(f), probe(p) {}
+  OverlapCollector(const QueryFilter& f, const btCollisionObject* p, bool first)
+      : Filtered(f), probe(p), firstOnly(first) {}
   const btCollisionObject* probe;
+  const bool firstOnly;  // one collider is answer enough
   std::vector<Collider*> found;
+  bool Done() const { return firstOnly && !found.empty(); }
+  // Bullet asks this before the exact test of each object, so the objects that remain once the
+  // query is answered cost no such test.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !Done() && Filtered::needsCollision(proxy);
+  }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
+    // The object whose test gave the answer can still report more points, also from other parts.
+    if (Done()) return 0;
     // Bullet can also report points where the shapes are merely close, with a positive distance.
     // Exact touching, at distance 0, counts as overlap.
     if (cp.getDistance() > 0) return 0;
@@ -485,11 +511,10 @@
   btCollisionObject probe;
   probe.setCollisionShape(const_cast<btCollisionShape*>(&shape));
   probe.setWorldTransform(pose);
-  OverlapCollector cb(f, &probe);
+  // With firstOnly the collector refuses whatever comes after the first collider it finds, so the
+  // list holds one at most. Which collider that is depends on the order of Bullet's reports.
+  OverlapCollector cb(f, &probe, firstOnly);
   dynamics->contactTest(&probe, cb);
-  // The contact test has already run in full, so this shortens only the list. Which collider
-  // remains depends on the order of Bullet's reports.
-  if (firstOnly && cb.found.size() > 1) cb.found.erase(cb.found.begin() + 1, cb.found.end());
   // The list is a member of the callback, not a local variable of its own, so it would be copied
   // without the explicit move.
   return std::move(cb.found);
@@ -503,11 +528,17 @@
   Segment ray;
   if (!ray.Prepare(*impl_, origin, direction, maxDistance)) return false;
   QueryFilter f = impl_->Filter(layerMask, triggers);
+  if (!hit) {
+    // Only a yes or no is wanted, and for that any hit is as good as the nearest.
+    AnyRay any(f);
+    impl_->dynamics->rayTest(ray.from, ray.to, any);
+    return any.hasHit();
+  }
   ClosestRay cb(f);
   impl_->dynamics->rayTest(ray.from, ray.to, cb);
   // A miss returns before the hit is written, so the caller's struct keeps its old contents.
   if (!cb.collider) return false;
-  if (hit) *hit = HitAlong(origin, ray.dir, cb.m_closestHitFraction * ray.length, cb.normal, cb.collider);
+  *hit = HitAlong(origin, ray.dir, cb.m_closestHitFraction * ray.length, cb.normal, cb.collider);
   return true;
 }
 
